`open_archive_folder` and `reveal_job_file` can only hand their folder or file to the desktop. On success they answer null, and without a file manager the user gets an error and never learns where the folder or file is.

Both commands should take an optional text argument `show`. With `"path"`, they answer the full path as JSON text and open nothing, so this also works without a file manager. Absent, null or `"desktop"` behaves as today. Any other text is refused before a job's file is written. A path that is not valid UTF-8 should give an error, not an altered path.

Both commands end at the shell's opener. `open_archive_folder` gets the folder from the core and passes it to `platform::open_path`, and `shown` turns the outcome into JSON null or an error text. `reveal_job_file` writes the job's file, resolves its real path and then asks the opener to reveal it. In both cases the body holds the path the user wants, but success answers only null and a missing opener answers only an error.

The second case is the awkward one. Take a call of `reveal_job_file` with a valid `jobId` on a system where `c.shell.opener` is null. The file is written and `real` holds its full path, yet the answer is the Reveal error with "kein Dateimanager" inside. The file is on disk, and the front end cannot say where. With `show` set to `"path"`, the same call answers something like `"/run/user/1000/velmor-daveziz/<job id>/EXPORT.GDT"` as a JSON string, which the jobs view can display or offer for copying. `open_archive_folder` without an opener has the same gap: `open_path` fails with an Open error, and the folder's location is lost.

I considered always answering the path in place of null. That changes what existing callers receive, and it doesn't help when the opener is missing, because that case is still an error. Putting the path into the error text would force the front end to pick it out of a German sentence. A separate command for each path would repeat the steps these bodies already do and would lengthen the command list. An optional argument keeps the present calls as they are and lets the caller say which result it wants.

The argument has to be `ArgType::OptText`. The dispatcher's contract rejects a missing key for booleans, so a flag of type `Bool` would break every present caller that omits it. Optional text accepts a string, null or an absent key. I map absent, null and `"desktop"` to the present behaviour and `"path"` to the new one. The explicit `"desktop"` lets a front end always pass a value without needing a special case for the default.

Any other text, for example `"pfad"`, is refused with a message that quotes the value. Falling back to the desktop would open a window the caller did not ask for and would hide the typing mistake. In `reveal_job_file` this check stands first, before the job's file is written, so a refused call leaves no file behind. In `open_archive_folder` it also stands before the core is asked for the folder.

For the archive folder, the path answer goes through `proxy_core::fsutil::real_path`, as the job's file already does, so both commands answer a full path with links followed. It also means that a folder that does not exist fails and is not reported as a usable location. I report that failure as an Open error with the system's text, because `open_path` describes a missing path in the same way. In `reveal_job_file` the path is already resolved at that point, so the new branch only has to stand before the null test on the opener.

Encoding needs care. The program's JSON writer replaces bytes that are not UTF-8 with U+FFFD, and its own contract says that file paths must arrive exactly or be refused. A replaced byte would give the user a path that names nothing. nlohmann's `dump()` is strict by default and throws a `type_error` on such bytes, so I use it for this one answer and turn the exception into a `PlatformError` text of the command's own kind. I take the bytes from `u8string()` and not from `string()`, because on Windows `string()` may use the system's code page.

What existing callers get does not change. A call that omits `show` reaches the same `open_path` or `reveal` call as now, with the same null answer or error text. The front end can adopt the argument whenever it likes. The comment above `reveal_job_file` describes a fixed order that ends in showing the file, so it has to mention the argument check at the start and the alternative at the end.

Tests should pin the default first: without `show`, with null and with `"desktop"`, a fake opener is called and the answer is `null`. With `"path"` and a null opener, both commands should answer a JSON string that parses to the real path, and a fake opener should record no call. An unknown value should give the refusal text, and for `reveal_job_file` no file should appear beneath the base directory. On Linux, a data directory whose name holds a byte such as 0xFF should give an error and no altered path, provided that the rest of the program can work in such a directory, which still has to be checked.

@@ -1,4 +1,9 @@
 // The jobs view: recent jobs, the device file of a job, the archive folder, clearing finished jobs.
+#include <expected>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "proxy_core/fsutil/opened.hpp"
 #include "proxy_core/json/writer.hpp"
 #include "proxy_core/util/system_error.hpp"
@@ -11,6 +16,31 @@
 
 namespace {
 
+// What a command does with the file or folder it has found: hand it to the desktop, or answer its
+// full path, which needs no file manager.
+enum class Show { Desktop, Path };
+
+// Reads the optional argument "show": absent, null or "desktop" is the desktop, "path" the path.
+// Any other text is refused, so that a misspelt value does not open a window nobody asked for.
+std::expected<Show, std::string> show_arg(const Args& a) {
+    const auto show = a.opt_text("show");
+    if (!show || *show == "desktop") return Show::Desktop;
+    if (*show == "path") return Show::Path;
+    return std::unexpected("Unbekannter Wert für show: " + *show);
+}
+
+// The path as JSON text. A path must arrive exactly or not at all: dump() throws on bytes that are
+// not UTF-8, where json::to_text would replace them. `kind` is the kind of the error then answered.
+Outcome path_answer(const std::filesystem::path& path, platform::PlatformError::Kind kind) {
+    const auto utf8 = path.u8string();
+    const nlohmann::json text = std::string(utf8.begin(), utf8.end());
+    try {
+        return text.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::unexpected(platform::PlatformError(kind, "Pfad ist kein gültiges UTF-8").display());
+    }
+}
+
 // Turns a platform call's outcome into a command answer: JSON null on success, the error's display
 // text on failure.
 Outcome shown(const platform::Result<void>& result) {
@@ -19,15 +49,29 @@
 }
 
 // The folder comes from the core and may itself fail; in that case the opener is not called.
-Outcome open_archive_folder(const Context& c, const Args&) {
+Outcome open_archive_folder(const Context& c, const Args& a) {
+    const auto show = show_arg(a);
+    if (!show) return std::unexpected(show.error());
     auto folder = app_core::archive_folder(c.state->core());
     if (!folder) return std::unexpected(folder.error());
+    if (*show == Show::Path) {
+        // A folder that does not exist is an Open error here too, as open_path reports it.
+        const auto real = proxy_core::fsutil::real_path(*folder);
+        if (!real)
+            return std::unexpected(
+                platform::PlatformError(platform::PlatformError::Open, proxy_core::util::system_text(real.error()))
+                    .display());
+        return path_answer(*real, platform::PlatformError::Open);
+    }
     return shown(platform::open_path(c.shell.opener, *folder));
 }
 
-// Works in a fixed order: write the job's file, resolve its full path, then show it. Each step
-// needs the one before it, and the first failure ends the call with its text.
+// Works in a fixed order: read "show", write the job's file, resolve its full path, then show the
+// file or answer the path. The first failure ends the call with its text, so a refused "show"
+// writes no file.
 Outcome reveal_job_file(const Context& c, const Args& a) {
+    const auto show = show_arg(a);
+    if (!show) return std::unexpected(show.error());
     const std::string job_id = a.text("jobId");
     // Both the runtime directory from the environment and the program's data directory are
     // offered; job_files_dir settles the base from them.
@@ -42,6 +86,8 @@
         return std::unexpected(
             platform::PlatformError(platform::PlatformError::Reveal, proxy_core::util::system_text(real.error()))
                 .display());
+    // The path alone needs no opener, so it is answered before the opener is looked at.
+    if (*show == Show::Path) return path_answer(*real, platform::PlatformError::Reveal);
     // The shell's opener may be null, and the last line calls through it, so this test has to
     // stand before it.
     if (c.shell.opener == nullptr) {
@@ -71,8 +117,8 @@
     // Here the third slot is filled and the fourth left empty, so these commands run inside
     // dispatch() and hold its caller until they are done. A body moved to the other slot would
     // need the coroutine signature.
-    table.push_back({"open_archive_folder", {}, open_archive_folder, {}});
-    table.push_back({"reveal_job_file", {{"jobId", ArgType::Text}}, reveal_job_file, {}});
+    table.push_back({"open_archive_folder", {{"show", ArgType::OptText}}, open_archive_folder, {}});
+    table.push_back({"reveal_job_file", {{"jobId", ArgType::Text}, {"show", ArgType::OptText}}, reveal_job_file, {}});
     table.push_back({"recent_jobs", {{"limit", ArgType::U32}}, recent_jobs, {}});
     table.push_back({"clear_finished_jobs", {{"tenantId", ArgType::OptText}}, clear_finished_jobs, {}});
 }
